The scan section's extraction time, dPerformance[1], is too low. When the text engine is asked for a member's type because the first answer needs a second opinion, that time is not counted, and the later file-attribute step then records almost nothing because the type is already known. Type recognition of embedded objects is not counted either, and a text extraction that ends in an exception loses its time. Count the time of these calls whether they succeed, fail or throw, with the usual detail log line for each, so that the figure shows what the text engine really costs. Scan results must stay as they are.

The figure in question is dPerformance[1] of the scan section. Two pieces of code feed it today: AddExtractionTime, which Run calls at the end of the file-attribute step, and a handwritten copy of the same sequence after pfnExtractText in TextRoad. Both stop a CStopwatch, add the seconds when pScanSection is set, and write a detail line that starts with "Time:%f Elapsed to". Any text engine call outside those two spans is not counted.

The first gap is in Run. When NeedRecognizeTypeByDt asks for a second opinion, CTextExtractWrapper::getType is called with no running watch around it. If that call succeeds, textEngineKnows becomes true. The file-attribute step then starts the watch, takes the branch that only logs that the type is already known, and charges the section for that. So the expensive call is free and the charge that is made measures practically nothing. Without a file-attribute policy, or above the size limit, even that small charge is absent.

Suppose the second opinion takes 0.4 seconds and succeeds, and a policy applies. Under the present lines the section gains roughly 0 seconds, and the log reports a time close to zero for a type query that did not take place there. Under the new lines the section gains about 0.4 seconds at the moment the call returns, and the file-attribute step adds nothing because it asks nothing. If instead the first attempt fails after 0.3 seconds and the repeated one takes 0.2, the section gets 0.2 today and about 0.5 afterwards, which is what was really spent.

The second gap is in OleEmbed, which asks the same question about the content of an embedded object and never touches a watch. A document with many embedded objects whose type the engine cannot settle may spend a good deal of its time there, and none of it reaches the figure. The info pointer is at hand in that function, so the section can be charged in the same way as for a member.

The third gap is in TextRoad. The watch is stopped only after pfnExtractText has returned, so an exception from the extractor jumps over the accounting. An extraction that works for 2 seconds and then throws a CQxError adds 0 today. It should add about 2, because slow failures are just the ones a reader of this figure wants to find. An extraction that returns a negative result is already charged, since the watch is stopped before IsFailure is tested, and that stays so.

The obvious small remedy is to put watch.Start() and AddExtractionTime around the uncounted getType call in Run. That does not help OleEmbed, because AddExtractionTime is a private member of MemberWork, and it does not help when a call throws. It would also leave three or four sequences that must be kept alike by hand, which is how a call can come to be missed. I therefore prefer a small scope object, ExtractionTimer, that starts its watch in the constructor and charges the section in the destructor. An exception then takes the same way as a normal return.

On top of it I want one function for the type question, AskTextEngineForType. The three getType calls pass the same kind of arguments: a local error variable that is not read afterwards in these places, a tagExtParams that holds only the classify info, the charset, and a null name. Gathering them means that a type query made through this function cannot escape the accounting. The error variable and the params object then live inside the function. A fresh tagExtParams per call is equivalent to the shared one in Run, because its single field is the same info pointer each time.

The destructor needs some care, since it may run while an exception is passing and must not throw itself. It stops the watch, adds to a number and logs, all of which I expect not to throw; the boundary of the callbacks already logs from a noexcept function. It keeps the null test on pScanSection that the present code has, so a message state without a section still gets the log line and no charge.

The log text stays as it is in wording. The two present messages differ only in the middle, "getType for" against "extract content from", so the timer takes that part as an argument and the format remains a literal, as QX_LOG requires. What a reader of the detail log will notice is where the lines appear: one follows each type query, including those for embedded objects, and the near-zero line that used to accompany an already known type disappears.

The measured span in TextRoad becomes slightly narrower. Today it also includes the EnableTextExtractCache lookup and the construction of the CMediaHolder. With the timer in its own block around pfnExtractText, it covers the extraction alone. That difference is negligible, and the block also makes sure that the scan by _processEntity further down is not counted as extraction time.

No decision depends on the changed parts. The conditions for asking the text engine, the order of the calls, the type conversion, m_faType and m_faClass, and the results of the callbacks are the same as before. I also considered double counting. The timer surrounds a single getType or pfnExtractText call, and these go to the text engine and not back into the virus-scan engine, so one timer should not run inside another; that is probably true of each extractor, but it is worth a check.

A test should pin down the charge and not its exact amount. With a section whose dPerformance[1] starts at 0, a member that needs the second opinion and has no file-attribute policy should leave a value above 0, and so should an embedded object of an unsettled type. An extractor set to wait briefly and then throw a CQxError should leave at least about that waiting time, while the callback answers as it does now. A member whose type is already known when the file-attribute step begins should be charged for one query and not two.

@@ -77,6 +77,43 @@
     return code < 0;
 }
 
+// Measures one call into the text engine, from the timer's construction to the end of its scope,
+// and charges it to the extraction time of the scan section. The charge is made in the destructor,
+// so a call that fails or throws is counted like any other.
+class ExtractionTimer {
+public:
+    // work completes the log line "Elapsed to <work> the file"; a string literal is expected.
+    ExtractionTimer(CClassifyInfo* info, const char* work) : m_info(info), m_work(work)
+    {
+        m_watch.Start();
+    }
+    ~ExtractionTimer()
+    {
+        m_watch.Stop();
+        const double seconds = m_watch.GetElapsedSeconds();
+        if (m_info->pScanSection)
+            m_info->pScanSection->dPerformance[1] += seconds;
+        QX_LOG(QX_LOG_DETAIL, "Time:%f Elapsed to %s the file", seconds, m_work);
+    }
+    ExtractionTimer(const ExtractionTimer&) = delete;
+    ExtractionTimer& operator=(const ExtractionTimer&) = delete;
+
+private:
+    CClassifyInfo* m_info;
+    const char* m_work;
+    CStopwatch m_watch;
+};
+
+// The text engine's type and class of the medium, with the time of the call charged to the scan
+// section. False when the engine gives no answer.
+bool AskTextEngineForType(CClassifyInfo* info, const CMediaBase& medium, const cString& charset, int& type, int& cls)
+{
+    int err = QX_DECOMPOSE_OK;
+    tagExtParams params{info};
+    const ExtractionTimer timer(info, "getType for");
+    return CTextExtractWrapper::getType(&err, medium, type, cls, params, charset.data, nullptr);
+}
+
 
 // Copies src to dst, a file this call creates (never an existing one); a
 // partial copy is removed. False on any failure.
@@ -212,14 +249,6 @@
     {
         m_scanned = true;
         m_lastScan = result;
-    }
-    void AddExtractionTime(CStopwatch& watch)
-    {
-        watch.Stop();
-        const double seconds = watch.GetElapsedSeconds();
-        if (m_info->pScanSection)
-            m_info->pScanSection->dPerformance[1] += seconds;
-        QX_LOG(QX_LOG_DETAIL, "Time:%f Elapsed to getType for the file", seconds);
     }
     void TextRoad();
     // False when the depth failure ends the callback (m_nResult set).
@@ -256,7 +285,6 @@
 {
     tagSFileEntityInfo& e = *m_entity;
     m_charset = QxDecomposeSettings::Charset(m_set);
-    CStopwatch watch;
 
     // The count is raised before the test and not lowered again: with a limit of 100 the 100th
     // member is still processed and the 101st ends with QX_DECOMPOSE_LIMIT. A negative limit turns
@@ -379,13 +407,11 @@
 
     bool textEngineKnows = false;
     int dtType = -1, dtClass = -1;
-    tagExtParams params{m_info};
     // A second opinion from the text engine for types that need one. If it converts to a table
     // type, the index and both road flags are computed again, so the road follows the corrected
     // type and not the engine's first answer.
     if (medium && NeedRecognizeTypeByDt(m_check, "")) {
-        int err = QX_DECOMPOSE_OK;
-        if (CTextExtractWrapper::getType(&err, *medium, dtType, dtClass, params, m_charset.data, nullptr)) {
+        if (AskTextEngineForType(m_info, *medium, m_charset, dtType, dtClass)) {
             textEngineKnows = true;
             if (ConvertDtType2Zqdt(dtType, dtClass, m_check, m_extension)) {
                 m_index = static_cast<uint32_t>(m_check.nFileTypeIndex);
@@ -409,17 +435,13 @@
     // here. Without a policy, or above the size limit, m_faType and m_faClass stay -1 even if the
     // type is already known.
     if (medium && m_faPolicy && m_size <= m_info->m_llFaSizeLimit) {
-        watch.Start();
         if (!textEngineKnows) {
-            int err = QX_DECOMPOSE_OK;
-            textEngineKnows =
-                CTextExtractWrapper::getType(&err, *medium, dtType, dtClass, params, m_charset.data, nullptr);
+            textEngineKnows = AskTextEngineForType(m_info, *medium, m_charset, dtType, dtClass);
         } else {
             QX_LOG(QX_LOG_DETAIL, "Had already get the file type by DtSearch");
         }
         m_faType = dtType;
         m_faClass = dtClass;
-        AddExtractionTime(watch);
         if (textEngineKnows)
             QX_LOG(QX_LOG_DETAIL, "DtSearch type %d, class %d of %s", m_faType, m_faClass, m_name.data);
     }
@@ -489,20 +511,17 @@
     // is handed to the extractor.
     e.m_strKey += "_";
     e.m_strKey += m_name.data;
-    CStopwatch watch;
-    watch.Start();
     CMediaBase* extracted = nullptr;
-    e.m_nResult = row->pfnExtractText(*medium, OrEmpty(e.m_pszCharset), extracted, extractionCharset, row, m_info,
-                                      e.m_strKey.c_str(), e.m_pszFileName);
+    {
+        // The block ends the timer before the scan below, which is not extraction time.
+        const ExtractionTimer timer(m_info, "extract content from");
+        e.m_nResult = row->pfnExtractText(*medium, OrEmpty(e.m_pszCharset), extracted, extractionCharset, row,
+                                          m_info, e.m_strKey.c_str(), e.m_pszFileName);
+    }
     const bool cache = GetOptionBool("EnableTextExtractCache", false, nullptr);
     // The flag is false when nothing was extracted, or when the cache option is on and the result
     // is not held in memory; every other result sets it.
     CMediaHolder text(extracted, extracted && (!cache || extracted->GetType() == QX_MEDIA_MEMORY));
-    watch.Stop();
-    const double seconds = watch.GetElapsedSeconds();
-    if (m_info->pScanSection)
-        m_info->pScanSection->dPerformance[1] += seconds;
-    QX_LOG(QX_LOG_DETAIL, "Time:%f Elapsed to extract content from the file", seconds);
     // Three outcomes: extracted text is scanned with the file attributes passed along, a failed
     // extraction still gets the file-attribute scan, and a success without any text gets neither.
     if (!IsFailure(e.m_nResult) && extracted)
@@ -653,11 +672,10 @@
         }
         if (holder) {
             info->SetEntitySize(size);
-            int err = QX_DECOMPOSE_OK, type = -1, cls = -1;
-            tagExtParams params{info};
+            int type = -1, cls = -1;
             const cString charset = QxDecomposeSettings::Charset(set);
             const char* extension = resource->pszSecond ? GetFileExtension(resource->pszSecond) : nullptr;
-            if (CTextExtractWrapper::getType(&err, *holder->media, type, cls, params, charset.data, nullptr) &&
+            if (AskTextEngineForType(info, *holder->media, charset, type, cls) &&
                 ConvertDtType2Zqdt(type, cls, check, extension ? extension : "")) {
                 textEngineAnswered = true;
                 textEngineRow = static_cast<uint32_t>(check.nFileTypeIndex);
